Add an optional check to the tree pairs benchmark. Today it prints one total over all steps, and nothing in the program confirms that the tree found every overlapping pair. If that total disagrees with the game's, nobody can tell which side is wrong.

Accept `check` as a third argument. With it, the number of pairs found for each box in each step is compared with a count made without the tree. The first difference is reported on stderr and ends the run with exit code 1. Runs with two arguments must print what they print now. The usage text should mention the new argument.

The program's result is a single number. For each box it builds a `Counter`, runs `tree.Query` with that box, adds `c.pairs` to `pairs`, and after the last step prints the sum. The header comment says the total is printed as the game prints its collision events, so the number is there to be compared with another program's number. When the two differ, the total says nothing about the step, the box or the side that is at fault.

The tree's count depends on two things. The tight test in `QueryCallback` decides whether two boxes overlap, but it only runs for proxies that the query hands over. If the query skips a proxy, for example because its stored box is out of date, the pair is missing from the sum without any sign. What is needed is a count that does not depend on the query at all, and the simplest one tests a box directly against every later box in `movers`.

The later boxes are the right range because `QueryCallback` returns early when `other <= self`, so a pair is counted only from its lower index. A scan that starts at `self + 1` therefore covers the same pairs, each once. Both sides must also apply the same overlap rule, so I move the four comparisons into `Overlaps` and call it from the callback and from the scan. With one shared test, a difference can only come from which proxies the query reports. The price is that the check cannot find a mistake in the overlap rule itself, which is acceptable, because that rule is short enough to read.

The comparisons are strict, and they have to stay strict. Take a box at (0, 0) and another at (4, 4), both 8 by 8. The four tests are 0 < 12, 4 < 8, 0 < 12 and 4 < 8, so this is a pair. Move the second box to (8, 0) and the test `b.x < a.x + a.w` becomes 8 < 8, which is false, so boxes that only touch are not a pair. `Overlaps` returns the same expression that the callback evaluates now, so both cases give the same answers as before.

I compare per box and not per step or over the whole run. The count for one box is already at hand in `c.pairs`, and comparing there lets the message name the step and the box as well as both counts. A comparison of totals would also let a pair missed for one box be hidden by a pair counted twice for another. Within a single box that could still happen in theory, if the query skipped one overlapping proxy and reported another twice, but recording the actual pairs to exclude it seems too much for a benchmark.

The check has to be optional because of its cost. The scan makes N * (N - 1) / 2 tests in each step, so 1000 boxes need 499500 tests per step on top of the queries. Whoever times this program wants the tree's work and not the scan's. Without `check` the only extra work in the loop is one test of a bool per box, and the header comment should say that a checked run is not meant for timing.

The argument handling changes little. At present `bench_tree_pairs 100 10 check` has `argc` equal to 4, so it prints the usage line and returns 2. With the new condition it runs, while `bench_tree_pairs 100 10` has `argc` equal to 3 and behaves as it does today. A third word other than `check`, such as `chekc`, still gets the usage line and exit code 2, so a misspelt request cannot pass for a checked run. Recognising the word needs `std::strcmp`, hence `<cstring>`.

On a difference the run stops at once. The message goes to stderr and the exit code is 1, which keeps it apart from the 2 for wrong usage. Nothing has been written to stdout by then, because the total is printed only after the last step, so a script that reads stdout cannot mistake a partial sum for a result. The step in the message counts from 1, while the box number is its index in `movers`. When all counts agree, the checked run prints the same total as the plain one and adds no text.

A test should run the same N and STEPS with and without `check` and expect equal output and exit code 0 from both. It should also confirm that a wrong third word gives exit code 2. The failure path is harder to reach, since it needs a tree that misses a pair. Temporarily leaving out the tree's update for one moving box should probably provoke it, and that is worth trying once by hand.

@@ -3,12 +3,18 @@
 // and querying it for every box it overlaps. Prints the pairs met over all
 // steps (each pair once per step), as the game prints its collision events.
 //
-//     bench_tree_pairs N STEPS
+//     bench_tree_pairs N STEPS [check]
+//
+// With "check", the pairs of each box are also counted without the tree, by
+// testing it against every later box. The first difference goes to stderr and
+// ends the run with exit code 1. That costs N * (N - 1) / 2 tests a step, so a
+// checked run is for trusting the count and not for timing it.
 #include <box2d/b2_dynamic_tree.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +32,24 @@
     return a;
 }
 
+// Strict on every side: boxes that only touch are no pair.
+bool Overlaps(const Mover& a, const Mover& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The pairs the tree should find for one box, counted without it. Only later
+// boxes are tested, so that each pair belongs to its lower index, as it does
+// in Counter.
+int64_t ScanPairs(const std::vector<Mover>& movers, size_t self)
+{
+    int64_t pairs = 0;
+    for (size_t other = self + 1; other < movers.size(); ++other) {
+        if (Overlaps(movers[self], movers[other])) ++pairs;
+    }
+    return pairs;
+}
+
 // Tight boxes decide, as the game's own box test does; the tree's fattened
 // ones only find the candidates.
 struct Counter {
@@ -40,7 +64,7 @@
         if (other <= self) return true;
         const Mover& a = (*movers)[static_cast<size_t>(self)];
         const Mover& b = (*movers)[static_cast<size_t>(other)];
-        if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) ++pairs;
+        if (Overlaps(a, b)) ++pairs;
         return true;
     }
 };
@@ -49,8 +73,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s N STEPS\n", argv[0]);
+    const bool check = argc == 4 && std::strcmp(argv[3], "check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s N STEPS [check]\n", argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[1]), steps = std::atoi(argv[2]);
@@ -79,6 +104,14 @@
             Counter c{&tree, &movers, k};
             tree.Query(&c, Box(movers[static_cast<size_t>(k)]));
             pairs += c.pairs;
+            if (!check) continue;
+            const int64_t expected = ScanPairs(movers, static_cast<size_t>(k));
+            if (c.pairs != expected) {
+                std::fprintf(stderr, "step %d, box %d: the tree finds %lld pairs, the scan %lld\n",
+                             s + 1, k, static_cast<long long>(c.pairs),
+                             static_cast<long long>(expected));
+                return 1;
+            }
         }
     }
     std::printf("%lld\n", static_cast<long long>(pairs));
